When the swirl has no push, the warp only has to reproduce the picture as it is. Today `warpSwirl` still sends such a frame through `warpSwirlExact`, which works out an angle, a sine and a cosine for every pixel and ends up with a copy. The opening moments of the video, the simplest frames to draw, therefore take the slowest route.

A frame with no push should cost no more than copying the picture. The pixels drawn must stay identical, and frames that do have a push must be drawn exactly as they are now.

`warpSwirl` makes a single decision: if `frame.fastUsable` is false it calls `warpSwirlExact`, otherwise it calls `swirlRows`. The flag is false for two unrelated reasons, and the comment in the branch names both: there is no push, which makes the warp a plain copy, or the push is beyond what the fast kernels take. Only the second needs the literal evaluation. The first is the cheapest frame there is, and it gets the most expensive treatment.

The cause is that `fastUsable` answers a narrower question than the branch asks of it. It says whether the fast kernels apply, and they start at a push of 1, so a push of 0 counts as unusable. That is right for the kernels, but "the kernels cannot do it" does not mean "only the reference can do it". The push distance is in `frame.k`, so the dispatch already has what it needs to tell the two cases apart.

A copy gives the same result as the reference, not just a close one. Each target pixel reads the picture at (x + k sin(θ + a), y + k cos(θ - a)), truncated. The sine and cosine are finite, so with k equal to 0 both added terms are zero and the coordinates are x and y exactly. Both lie inside the 320 x 240 picture, so no wrapping takes place, and the rounding margin of the fast kernels plays no part.

Take `localMs` = 200. The push is 0.002 * 200 = 0.4 pixels, and since `k` is an integer it is probably truncated to 0. Under the present code `fastUsable` is false, and `warpSwirlExact` runs one `atan2`, one sine and one cosine for each of the 76,800 pixels. Pixel (10, 5) ends up reading index 5 * 320 + 10 = 1610, its own place. With the new dispatch `k` is 0, the path is `Copy`, and `std::copy_n` moves `kFramePixels` values, so target 1610 again receives picture 1610. At `localMs` = 100000 the push is 200, above the limit of 160, so the frame takes the reference path both before and after.

The dispatch now has three outcomes, so I give them names in a small file-local enum and let `warpSwirl` switch on it. An early return for `k == 0` ahead of the existing test would also work. I prefer the enum because the reason for each route then sits beside its condition, and the exact path no longer has a comment covering two cases. Extending the fast kernels down to a push of 0 is the wrong place for this: they would still do arithmetic for every pixel, and every pushed coordinate would be a whole number, which is precisely where they fall back to the reference.

I test `frame.k` rather than `localMs`. The rule that turns time into a push belongs to `swirlFrame`, and repeating a limit such as 500 ms in the dispatch would give that rule a second home. It also handles small negative times without a special case: if the push truncates toward zero, they arrive with `k` equal to 0 as well. A negative push is not 0 and is not usable by the fast kernels, so it stays on the reference path.

The copy relies on the picture filling the whole frame, which the constructor arranges by opening the video at `kFrameWidth` by `kFrameHeight` and sizing `pixels` to `kFramePixels`. The comment there mentions only the warp, so I extend it to the copy. `std::copy_n` needs `<algorithm>`; I choose it over `memcpy` because it counts pixels, so no byte size has to be worked out.

A test should fill a picture with distinct values and check that `warpSwirl` at `localMs` = 0 and at another time with no push leaves the target equal to it. It should also compare `warpSwirl` with `warpSwirlExact` on both sides of the first whole pixel of push and on both sides of the 160-pixel limit, because those are the places where the path changes. Such checks pin down the pixels but not the saving, which would have to be measured separately.

@@ -1,16 +1,39 @@
 #include "effects/video/video_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "effects/video/swirl_warp.h"
 
+namespace {
+
+// The ways to draw a frame of the swirl. All of them read, for every pixel,
+// the place the reference reads.
+enum class WarpPath {
+    Copy,   // no push: every pixel reads its own place
+    Fast,   // the fast kernels apply
+    Exact,  // a push the fast kernels do not take: the literal evaluation
+};
+
+WarpPath warpPath(const SwirlFrame& frame)
+{
+    // Tested first: fastUsable is also false without a push, but that frame
+    // needs no angles at all.
+    if (frame.k == 0)
+        return WarpPath::Copy;
+    return frame.fastUsable ? WarpPath::Fast : WarpPath::Exact;
+}
+
+}  // namespace
+
 VideoEffect::VideoEffect(int32_t start, int32_t end, int32_t layer, const VideoOpener& openVideo)
     : Effect(start, end, layer), video(std::make_unique<VideoState>())
 {
     // Pictures of another size are scaled to the frame when decoded, so the
-    // warp always reads a full 320 x 240 picture.
+    // warp always reads a full 320 x 240 picture and can copy it whole while
+    // there is no push.
     video->reader = openVideo(kFrameWidth, kFrameHeight);
     video->lastFrame = -1;
     video->pixels.assign(kFramePixels, 0);  // black until the first picture arrives
@@ -59,10 +82,15 @@
 void warpSwirl(const uint32_t* picture, uint32_t* target, int32_t localMs)
 {
     const SwirlFrame frame = swirlFrame(localMs);
-    if (!frame.fastUsable) {
-        // No push (a plain copy), or a push beyond what the fast kernels take.
+    switch (warpPath(frame)) {
+    case WarpPath::Copy:
+        std::copy_n(picture, kFramePixels, target);
+        break;
+    case WarpPath::Fast:
+        swirlRows(frame, picture, target, 0, kFrameHeight);
+        break;
+    case WarpPath::Exact:
         warpSwirlExact(picture, target, localMs);
-        return;
+        break;
     }
-    swirlRows(frame, picture, target, 0, kFrameHeight);
 }
